Removing a surface that isn't registered while the app has none announces surface presence 0 to the host again, and destroying the app tears a surface down twice if it was registered twice. Neither departure should repeat, and destroy should leave alone surfaces that have already left the registry.

deleteSurface decides whether to announce presence 0 by looking only at surfaces_.empty() after its loop. That condition says the registry is empty, not that this call emptied it. With nothing registered, deleteSurface(B) removes nothing and still sends surface_presence 0. The comment above the check promises the announcement only when the last surface goes, so the code is looser than its own intent. A surface freed after App::destroy probably takes this path.

destroy has a related problem. It walks a copy of surfaces_, but deleteSurface removes every duplicate at once, so the copy can name a surface that is no longer registered. With the registry holding [A, A], the first step empties it, sends presence 0 and runs hooks_.teardown on A; the second step sends presence 0 again and tears A down again. The hook's contract covers a surface's inspector, title copy and threads, so a second run is probably unsafe. The same happens if the teardown of one surface removes another: the walk still reaches the second one, which may already be freed.

I make deleteSurface remember whether its loop took anything out and require that as well as an empty registry. In destroy, I check hasSurface before each step and skip entries that have left. For [A, A], the host then gets one presence 0 and A gets one teardown; deleteSurface(B) on an empty registry sends nothing. Walking surfaces_ directly until it is empty would also avoid stale entries, but the swap-remove would change the teardown order, so I keep the copy. Rejecting duplicates in addSurface is no better, because every registration is meant to be announced.

A surface that a hook removes during destroy no longer gets its own teardown from the walk, so whoever removes it is responsible for that. Tests should pin down the single announcement and teardown for a duplicate, the silent removal on an empty registry, a hook that removes a later surface, and the unchanged order for distinct surfaces.

@@ -99,17 +99,20 @@
     if (focusedSurface_ == surface) focusedSurface_ = nullptr;
     // Swap-remove: order is not kept, and i stays put after a match so the moved entry is checked
     // too. For [A, B, A], deleting A gives [A, B], then [B], so every duplicate goes.
+    bool removed = false;
     for (std::size_t i = 0; i < surfaces_.size();) {
         if (surfaces_[i] == surface) {
             surfaces_[i] = surfaces_.back();
             surfaces_.pop_back();
+            removed = true;
         } else {
             ++i;
         }
     }
     // Presence 0 is announced only when the last surface goes, while addSurface announces 1 on
-    // every call.
-    if (surfaces_.empty()) {
+    // every call. A call that took nothing out of an empty registry is no departure and stays
+    // silent.
+    if (removed && surfaces_.empty()) {
         performRuntimeAction(host_, InternalTarget::app(), RuntimeActionTag::surface_presence, std::uint32_t{0});
     }
 }
@@ -210,9 +213,13 @@
 void App::destroy() {
     if (destroyed_) return;
     destroyed_ = true;
-    // The walk goes over the list as it was: removals only move later entries into visited slots.
+    // The walk goes over a copy of the list, as removals move later entries into visited slots.
     const std::vector<Surface*> registered = surfaces_;
     for (Surface* surface : registered) {
+        // The copy can name a surface that has left the registry since: a duplicate of one already
+        // torn down, or one that an earlier teardown removed. The latter may be freed by now, so
+        // it must not reach the hook.
+        if (!hasSurface(surface)) continue;
         deleteSurface(surface);
         // Teardown runs after the surface has left the registry, so the last removal has already
         // sent presence 0 and cleared the focus if it pointed there.
